The preference store benchmarks can report times for work that never reached the disk. When the store's file refuses writes, for example on a full temporary folder, the store carries on in memory. The benchmark still prints an ordinary and probably flattering number, with the log echo turned off. A start-up batch that is not committed as one transaction, or a save that fails, goes unnoticed in the same way. In these cases the affected benchmark should stop with an error that says what went wrong, so that a printed time always stands for a store that is really writing to its file.

The three preference store benchmarks measure what it costs to open a store's file, write to it and save it. That only means something while the file is really in use. PrefsStore is built to survive a file that it cannot use: it logs the trouble, keeps the values in memory and plays on. This is right for a player and wrong for a benchmark, because the loop then times a different kind of store and nothing in its output says so.

Apart from the check on the open in the setup of BM_StartPrefsOpen, the present code throws away every signal that would reveal this. In its timed loop, BM_StartPrefsOpen passes the result of store.Open(file) to benchmark::DoNotOptimize and never looks at it. The two first-launch benchmarks construct PrefsStore store(file), and a constructor has no result to check. They also drop what EndStartupBatch returns, and the one that saves hands the bool from Save to DoNotOptimize. The log line that would tell the story is not echoed either, since Log::SetEcho(false) runs first.

Take a temporary folder whose disk is full, and the first-launch benchmark with argument 1. Today the hundred SetInt calls end up in memory, EndStartupBatch is called and ignored, and the iteration finishes like any other, so the row shows a time. With the new check the first iteration ends in SkipWithError. The message is "the store does not write to its file: " followed by the store's own reason, which for a full disk is a sentence such as "the disk is full (database or disk is full)".

A second case is quieter, because the file itself is fine. EndStartupBatch answers false when the transaction could not be committed as one, and the values are then written key by key. The store can still be saving normally after that. The row for argument 1 is meant to show one transaction for all the defaults, yet that iteration has also paid for a hundred separate ones, which is what argument 0 measures. Today the false is lost. In the new code CommitBatch reports "the start-up batch was not committed as one transaction" and the benchmark stops.

For the first case I ask the store through IsWritable instead of testing the result of Open. An open result is also true for a store that is only holding changes for a file that refuses them, so it would let through exactly the state I want to catch. IsWritable is true only while the status is Saving, and StatusReason supplies the explanation. One question therefore covers a file that could not be used at all and a file that stopped taking writes halfway.

I put that question into a small helper, SavesToFile, because the setup of BM_StartPrefsOpen, its timed loop and both first-launch benchmarks need the same answer and the same message. CommitBatch builds on it. It ends the batch first, then checks the file, and only then looks at whether the batch went in whole. The order matters for the message: if the disk is full, the reader should learn about the disk and not just about a failed transaction.

The setup in BM_StartPrefsOpen needs the check as well as the loop. It already skips when it cannot open a store, but the 300 values that follow are written without a look at the outcome. If they stay in memory, the file never gets its few hundred keys, and the loop would time the opening of a nearly empty store. Checking once after the loop over the keys is enough, since a refused write changes the store's status. An isolated failure that a later retry repairs leaves the values in the file, which is all the setup needs.

In the first-launch benchmark without a batch I no longer call EndStartupBatch, because no batch is open there and the call does nothing. That branch writes the defaults and asks SavesToFile. In the benchmark that saves, the write of "Coins" gets its own check, so that a refused progress write is reported before the save retries it. Save is then tested directly: it can fail at the checkpoint while the store still counts as saving, so the status alone would not be enough. Its result now decides a branch, so DoNotOptimize is no longer needed around it.

The checks sit inside the timed region, which I accept. IsWritable is a comparison of one member, and the error text is built only on failure. Against file opens and SQLite transactions that is probably far below the noise. Wrapping the checks in PauseTiming and ResumeTiming would likely cost more than the checks do. Returning from the loop right after SkipWithError is how the library expects a run to be abandoned.

With a healthy temporary folder every check passes, and the same store operations are timed as before. What deserves a trial by hand is the failing side: with the temporary folder on a small full file system, the affected rows should show an error and its reason instead of a time. A normal run should still show times for arguments 0 and 1 of both first-launch benchmarks.

@@ -25,6 +25,17 @@
 #include "bench/BenchSupport.h"
 
 namespace {
+// A store whose file refuses its writes goes on in memory and only logs it, and the log is
+// quiet here: its times would be those of another kind of store. True while the writes reach
+// the file; otherwise the benchmark is skipped with the store's reason, and must return.
+bool SavesToFile(benchmark::State& state, const PrefsStore& store)
+{
+    if (store.IsWritable())
+        return true;
+    state.SkipWithError(("the store does not write to its file: " + store.StatusReason()).c_str());
+    return false;
+}
+
 // A second launch's store: the file exists and holds a few hundred keys.
 void BM_StartPrefsOpen(benchmark::State& state)
 {
@@ -39,10 +50,14 @@
         }
         for (int i = 0; i < 300; ++i)
             store.SetInt("PlayerCustomization" + std::to_string(i), i & 1);
+        if (!SavesToFile(state, store))
+            return;
     }
     for (auto _ : state) {
         PrefsStore store;
         benchmark::DoNotOptimize(store.Open(file));
+        if (!SavesToFile(state, store))
+            return;
     }
 }
 BENCHMARK(BM_StartPrefsOpen)->Unit(benchmark::kMicrosecond);
@@ -59,6 +74,19 @@
 {
     for (int i = 0; i < 100; ++i)
         store.SetInt("PlayerCustomization" + std::to_string(i), i & 1);
+}
+
+// Ends the start-up batch. A batch that fails as a whole is written key by key instead, which
+// is the other case to measure: the benchmark is then skipped, as for a file that refuses
+// writes, and must return (false).
+bool CommitBatch(benchmark::State& state, PrefsStore& store)
+{
+    const bool whole = store.EndStartupBatch();
+    if (!SavesToFile(state, store))
+        return false;
+    if (!whole)
+        state.SkipWithError("the start-up batch was not committed as one transaction");
+    return whole;
 }
 
 // The first launch on a new data folder writes about a hundred default values: one
@@ -74,10 +102,16 @@
         RemoveStoreFiles(file);
         state.ResumeTiming();
         PrefsStore store(file);
-        if (batch)
+        if (batch) {
             store.BeginStartupBatch();
-        WriteFirstLaunchDefaults(store);
-        store.EndStartupBatch();
+            WriteFirstLaunchDefaults(store);
+            if (!CommitBatch(state, store))
+                return;
+        } else {
+            WriteFirstLaunchDefaults(store);
+            if (!SavesToFile(state, store))
+                return;
+        }
     }
 }
 BENCHMARK(BM_StartPrefsFirstLaunchWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -99,10 +133,17 @@
         PrefsStore store(file);
         store.BeginStartupBatch();
         WriteFirstLaunchDefaults(store);
-        store.EndStartupBatch();
-        if (progress)
+        if (!CommitBatch(state, store))
+            return;
+        if (progress) {
             store.SetInt("Coins", 10);
-        benchmark::DoNotOptimize(store.Save());
+            if (!SavesToFile(state, store))
+                return;
+        }
+        if (!store.Save()) {
+            state.SkipWithError("the store could not be saved to its file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartPrefsFirstLaunchLife)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
